When a check in the interstitial policy tests fails, it usually says only that "refused" was not "shown", or the reverse. It does not give the time since the last interstitial or what the ads code logged. A request that closes at once counts as refused even if its start callback ran, and a skip video that cannot start goes unnoticed. Make these failures explain themselves and catch those wrong outcomes. The log line for an ad already on screen is checked only with a video playing, so cover a second request during an interstitial too.

Two of the three tests in this fixture rest on one helper, Ask(), which requests an interstitial and sums up the result in a short string. The expectations compare that string with "shown" or "refused". That reads well while everything passes, but it tells me very little when something breaks. If a case expects "shown" and gets "refused", the failure prints two words, and I have to work out which of the policy's conditions turned the request down.

The policy has several reasons to refuse: an ad on screen, no network, the cooldown, or nothing loaded. Every refusal looks the same to the caller, because the close callback runs at once. At least two of these reasons leave a distinct log line, since the tests already look for them. The useful evidence therefore exists while the request runs, and Ask() throws it away.

Ask() also accepts too much. It returns "refused" as soon as closed is true, without looking at started. A request that ran its start callback and then closed inside the same call would pass every "refused" check, although a result screen would have been told that an ad began. After one frame, a request that is already closed but never started comes back as "not started", which hides the more telling half of what happened.

A smaller gap is that Ask() ignores the result of CloseFullScreenAd, which returns false when no full-screen ad is there. If the start callback ran without an ad on screen, the helper would go on and probably report "not closed". That points at the closing side when the fault is in the showing. Checking the return value names the right step.

I keep the two words the expectations compare, because the cases read naturally with them. The request itself moves into Request(), and Ask() wraps it in a LogCapture and notes how long after LastInterstitialTime the request was made. That text goes into why_, and Why() hands it to the failure message. The alternative is to return a longer string from Ask() with the reason in it, but then each comparison would have to match log text that most cases have no interest in.

The elapsed time has to be taken before the request, because a successful show probably moves LastInterstitialTime when the ad closes. Reading it afterwards would then describe the next cooldown instead of the one just tested. Streaming Why() behind EXPECT_EQ is safe as regards order: the macro evaluates its arguments first and builds the message only on failure, so Why() always describes the Ask() in the same statement.

Take the step at 22.001 s in the cooldown test, and suppose the policy wrongly refuses there. Under the present lines, the message shows "refused" against "shown" and nothing more. Under the new lines, it adds that this is 1 ms past the limit, then "asked 22.001000 s after LastInterstitialTime, log:" and whatever was logged during the request. If the clock or the reset were wrong instead, the number would show it at once.

For the stricter outcome, take a request with both started and closed true when ShowInterstitial returns. Today, Ask() answers "refused" and the check passes. With the new lines it answers "started and closed at once", so the check fails and names the fault. A proper refusal leaves started false and still gives "refused", so the existing expectations keep their meaning.

The case with the skip video has its own silent spot. ShowRewardAds gets an empty error callback, so a video that cannot start leaves no trace, and the later complaint is about an interstitial that was not refused. The error callback should fail the test itself, since the case is meaningless without a video. ShowRewardAds ends with exactly one answer, so a video that starts and is closed normally does not reach that callback. Closing the video is also worth checking, because the rest of the case needs it out of the way.

The log line that case looks for covers an interstitial as well as a rewarded video, yet only the video half is exercised. I want a case that starts an interstitial, runs a frame and asks again. The second request should be refused with the same line, and the first should stay open until its own ad is closed. That also pins down that a refusal does not answer the wrong requester, which would let a result screen move on while its ad is still up.

The cooldown could blur that case. I move now_ by another 30 s once the first interstitial has started, so a cooldown counted from the show is over as well, and the ad on screen remains as the reason. The check on the log line confirms it. After CloseFullScreenAd and two frames, the first request must be closed and IsPlayingInterstitial must be false, so the case also shows that the refused request leaves nothing stuck.

I leave the offline and cooldown refusals without a check on their log text. Whether they write a line of their own, and with which words, still has to be checked in the ads code, and a guess would make a fragile test. Their failures still gain the elapsed time and any lines that were logged. A captured log may also be empty, in which case the message simply ends after "log:", which is itself a hint that the refusal was silent.

@@ -23,21 +23,32 @@
         AdsManager::ResetInterstitialTimer();
     }
     // Asks as a result screen does and says what happened: "shown" (started and, once closed, closed)
-    // or "refused" (closed at once).
+    // or "refused" (closed at once, never started). Any other answer names the step that went wrong.
+    // Why() has the details of the last request, for the message of a failed check.
     std::string Ask() {
+        const std::chrono::duration<double> since = now_ - AdsManager::LastInterstitialTime;
+        platform::LogCapture log;
+        const std::string outcome = Request();
+        why_ = "asked " + std::to_string(since.count()) + " s after LastInterstitialTime, log:";
+        for (const auto& line : log.Lines()) why_ += "\n  " + line.Text;
+        return outcome;
+    }
+    const std::string& Why() const { return why_; }
+    std::string Request() {
         bool started = false, closed = false;
         AdsManager::ShowInterstitial(
             AdsManager::EInterstitialType::SucceeView, [&] { started = true; }, [&] { closed = true; });
         // A refusal runs the close callback inside ShowInterstitial itself, so closed is already
         // true before any frame has run.
-        if (closed) return "refused";
+        if (closed) return started ? "started and closed at once" : "refused";
         Frames(1);
-        if (!started) return "not started";
-        AdNetwork::CloseFullScreenAd();
+        if (!started) return closed ? "closed without starting" : "not started";
+        if (!AdNetwork::CloseFullScreenAd()) return "started with no ad on screen";
         Frames(2);
         return closed ? "shown" : "not closed";
     }
     AdsManager::WallClock::time_point now_ = AdsManager::WallClock::time_point(1000h);
+    std::string why_;
 };
 
 TEST_F(InterstitialPolicyTest, TheCooldownIsStrictlyMoreThan22SecondsFromTheLastReset) {
@@ -45,13 +56,13 @@
     // refused and 23 s is shown, which also proves that a refused request does not restart the
     // cooldown.
     now_ += 22s;
-    EXPECT_EQ(Ask(), "refused") << "exactly 22 s";
+    EXPECT_EQ(Ask(), "refused") << "exactly 22 s; " << Why();
     now_ += 1ms;
-    EXPECT_EQ(Ask(), "shown");
+    EXPECT_EQ(Ask(), "shown") << "1 ms past 22 s; " << Why();
     now_ += 21s;
-    EXPECT_EQ(Ask(), "refused") << "counted from the close";
+    EXPECT_EQ(Ask(), "refused") << "21 s, counted from the close; " << Why();
     now_ += 2s;
-    EXPECT_EQ(Ask(), "shown");
+    EXPECT_EQ(Ask(), "shown") << "23 s, counted from the close; " << Why();
     EXPECT_EQ(Events("interstitial_show").size(), 2u);
     EXPECT_EQ(Events("interstitial_end").size(), 2u);
     const auto tokens = Events("event");
@@ -64,14 +75,15 @@
     // the log line confirms it.
     now_ += 30s;
     RewardAdsManager::ShowRewardAds(
-        AdsManager::ERewardVideoType::Level_Skip, [](bool) {}, [] {});
+        AdsManager::ERewardVideoType::Level_Skip, [](bool) {},
+        [] { ADD_FAILURE() << "the skip video could not start"; });
     Frames(1);
     {
         platform::LogCapture log;
-        EXPECT_EQ(Ask(), "refused");
-        EXPECT_TRUE(log.Contains("插屏广告播放失败-插屏广告或激励视频广告播放中"));
+        EXPECT_EQ(Ask(), "refused") << "a video is playing; " << Why();
+        EXPECT_TRUE(log.Contains("插屏广告播放失败-插屏广告或激励视频广告播放中")) << Why();
     }
-    AdNetwork::CloseFullScreenAd();
+    EXPECT_TRUE(AdNetwork::CloseFullScreenAd()) << "the skip video was not on screen";
     Settle();
 
     // The HUD and failure screen restart the cooldown after a skip video.
@@ -79,21 +91,21 @@
     // 10 s after the reset is still within the 22 s. The 30 s added next make it 40 s, which
     // leaves the missing network as the reason for the next refusal.
     now_ += 10s;
-    EXPECT_EQ(Ask(), "refused");
+    EXPECT_EQ(Ask(), "refused") << "10 s after the reset; " << Why();
 
     now_ += 30s;
     platform::Device::SetInternetReachabilityOverride(platform::NetworkReachability::NotReachable);
-    EXPECT_EQ(Ask(), "refused");
+    EXPECT_EQ(Ask(), "refused") << "offline; " << Why();
     platform::Device::SetInternetReachabilityOverride(std::nullopt);
 
     // The fill rate affects loads, not the ad that is already loaded. That one still shows, and
     // only the reload after it comes back empty.
     AdNetwork::Settings().FillRate = 0;
-    EXPECT_EQ(Ask(), "shown");
+    EXPECT_EQ(Ask(), "shown") << "loaded before the fill rate fell; " << Why();
     now_ += 30s;
     platform::LogCapture log;
-    EXPECT_EQ(Ask(), "refused") << "the reload found no fill";
-    EXPECT_TRUE(log.Contains("插屏广告播放失败—广告未缓存成功"));
+    EXPECT_EQ(Ask(), "refused") << "the reload found no fill; " << Why();
+    EXPECT_TRUE(log.Contains("插屏广告播放失败—广告未缓存成功")) << Why();
 }
 
 TEST_F(InterstitialPolicyTest, ADisplayFailureClosesTheRequestAtOnce) {
@@ -111,5 +123,26 @@
     EXPECT_FALSE(AdsManager::IsPlayingInterstitial);
 }
 
+TEST_F(InterstitialPolicyTest, ASecondRequestIsRefusedWhileTheFirstIsOnScreen) {
+    now_ += 30s;
+    bool started = false, closed = false;
+    AdsManager::ShowInterstitial(
+        AdsManager::EInterstitialType::SucceeView, [&] { started = true; }, [&] { closed = true; });
+    Frames(1);
+    ASSERT_TRUE(started) << "no interstitial came that could be in the way";
+
+    // Keeps the cooldown out of the way even if it counts from the show.
+    now_ += 30s;
+    platform::LogCapture log;
+    EXPECT_EQ(Ask(), "refused") << "an interstitial is playing; " << Why();
+    EXPECT_TRUE(log.Contains("插屏广告播放失败-插屏广告或激励视频广告播放中")) << Why();
+    EXPECT_FALSE(closed) << "the refusal answered the first request";
+
+    EXPECT_TRUE(AdNetwork::CloseFullScreenAd()) << "the first interstitial was not on screen";
+    Frames(2);
+    EXPECT_TRUE(closed) << "the first request was not answered after its ad closed";
+    EXPECT_FALSE(AdsManager::IsPlayingInterstitial);
+}
+
 }  // namespace
 }  // namespace adstest
